Loading a configuration file can report success when the core did not accept what the file asks for. If the core refuses a localizer or the tools resource folder, for instance because memory ran out, orvoLogCfgLoadFile still returns 0 and leaves the error text alone, and the handle already carries the file's context titles. The caller then runs with settings that are missing and has no hint why. Such a load should return the core's own status, say in the error text which setting was refused and why, and leave the handle's context titles as they were.

The weakness is in apply. It adds the context titles first, then calls orvoLogCfgSetLocalizer for each localizer and orvoLogCfgSetToolsResDir for the folder, and finally returns 0. Both setters return an int, and apply drops both results. The only failure apply can return is the one from addTitles, so a refusal by the core itself is lost.

That contradicts the contract in orvoLogHost.h, which promises 0 on success and otherwise a non-zero status with a message in error. Callers rely on that: the formatting tool, for one, decides from the non-zero return whether the load failed. With a dropped status it would carry on, and the missing localizer would only show up later, probably as untranslated text or a missing short name, far from the cause.

Checking the two results where they are now would fix only half of the problem. The titles are already in the handle when the first setter runs, so a refusal would return an error after the handle has changed. The comment on addTitles says that the titles go to the handle all together or not at all, and the same should hold for a load that fails one step later. The titles therefore have to go in after the settings.

Simply moving the addTitles call to the end does not work either. addTitles can itself run out of memory, both while staging the entries and while building the index of the handle's tokens, and by then the settings would already be in place. The function already has a natural seam, though: everything that can fail comes before the loop that links entries into the handle. I split it there. stageTitles makes the entries and also the index, which moves into StagedTitles as existing, and commitTitles holds only the loop. apply then stages, configures and commits, in that order.

commitTitles really cannot fail. It looks up a uint32_t in a map that is already built, swaps two pointers, frees blocks and relinks list nodes, so I mark it noexcept. The index holds pointers into the handle's list while the setters run. That is safe because the setters receive no handle, only ids and texts. If a setter refuses, the StagedTitles destructor frees the staged entries, which is the job it already does when staging fails halfway.

For reporting I reuse FileFault instead of inventing a second exception type. It already carries a message, and orvoLogCfgLoadFile already catches it and passes the message to report. What it lacks is a status, because a refusal should return the core's own number. I add a status member that defaults to kFailed, so the existing throws, which give only a line and a text, need no change. The handler then returns fault.status. I still have to check that the handler's present path ends in kFailed too; I expect it does, since that is the general failure status.

The message names the setting, because a file may configure many pairs. For the status kNoMemory it says "out of memory", the wording the bad_alloc handler already uses; any other status is given as a number. The line is 0, so the text carries only the path, because the parsed entries do not keep their line numbers. If building the message itself runs out of memory, the bad_alloc handler takes over and still returns kNoMemory.

Take a handle whose token 1 has the title "old", and a file conf.toml that gives token 1 the title "new" and configures product 5 with originator 7. Suppose orvoLogCfgSetLocalizer returns 4. Under the present lines the title becomes "new", the 4 is dropped and apply returns 0. Under the new lines the load returns 4, the error reads "conf.toml: product 5 and originator 7 cannot be configured: out of memory", and token 1 still has "old". If the setter returns 0 instead, both versions return 0 and the title becomes "new".

One limit remains. If the third pair is refused, the first two stay configured, because the host interface offers orvoLogCfgClear for every pair but no call that removes a single one. Clearing everything would also destroy settings the program made before the load, which is worse than keeping two valid pairs. I state this in the comment on apply so that nobody reads more into the failure than it promises. Trying the remaining pairs after a refusal would not help either, so the first refusal ends the load.

A null handle must still configure the localizers, so both title steps are skipped for it, and a file without contexts still does not build the index. Tests should pin down that a refused setting gives a non-zero status, a message naming the pair or tools_res_dir, unchanged titles and no leaked blocks, which orvoLogTestLiveBlocks can confirm. Whether orvoLogTestFailAllocation can provoke a refusal depends on how the setters allocate, which still has to be checked.

@@ -31,10 +31,12 @@
 constexpr int kInvalidArg = 3;
 constexpr int kNoMemory = 4;
 
-// A fault of the file, with the line it was found on (0: none).
+// A fault of the file, with the line it was found on (0: none), or a setting
+// of the file that the core refused.
 struct FileFault {
     uint32_t line;
     std::string what;
+    int status = kFailed;  // what the load returns
 };
 
 // How a text value is taken.
@@ -195,9 +197,11 @@
     return text;
 }
 
-// A list of new title entries, freed unless moved on.
+// A list of new title entries, freed unless moved on, and the entries that
+// the handle already has, by token.
 struct StagedTitles {
     ContextTitleEntry *head = nullptr;
+    std::unordered_map<uint32_t, ContextTitleEntry *> existing;
     StagedTitles() = default;
     StagedTitles(const StagedTitles &) = delete;
     StagedTitles &operator=(const StagedTitles &) = delete;
@@ -211,9 +215,10 @@
 };
 
 // The entries of contexts, made ahead in file order, newest first like
-// orvoLogAddContextTitle's. The file's tokens are unique, so no entry needs
-// a search of the others. False when memory ran out.
-bool stageTitles(const std::vector<ContextEntry> &contexts, StagedTitles &staged) {
+// orvoLogAddContextTitle's, and the index of the handle's tokens. The file's
+// tokens are unique, so no entry needs a search of the others. The handle
+// does not change. False when memory ran out.
+bool stageTitles(const std::vector<ContextEntry> &contexts, const LogHandle &handle, StagedTitles &staged) {
     for (const ContextEntry &context : contexts) {
         auto *entry = static_cast<ContextTitleEntry *>(orvoLogMalloc(sizeof(ContextTitleEntry)));
         if (entry == nullptr) return false;
@@ -223,26 +228,22 @@
         staged.head = entry;
         if (entry->title == nullptr) return false;
     }
+    if (contexts.empty()) return true;
+    for (ContextTitleEntry *entry = handle.contextTitles.head; entry != nullptr; entry = entry->next)
+        staged.existing.emplace(entry->token, entry);
     return true;
 }
 
 // The titles go to the handle all together or not at all: everything that
-// can fail (the entries, the index of the handle's tokens) is made before the
-// handle changes. A token that the handle already has takes the file's title.
-// Each step walks each list once, so a file of many contexts loads in time
-// proportional to its size.
-int addTitles(const std::vector<ContextEntry> &contexts, LogHandle *handle) {
-    if (handle == nullptr || contexts.empty()) return 0;
-    StagedTitles staged;
-    if (!stageTitles(contexts, staged)) return kNoMemory;
-    std::unordered_map<uint32_t, ContextTitleEntry *> existing;
-    for (ContextTitleEntry *entry = handle->contextTitles.head; entry != nullptr; entry = entry->next)
-        existing.emplace(entry->token, entry);
-    ContextTitleList &target = handle->contextTitles;
+// can fail is done by stageTitles, nothing here can. A token that the handle
+// already has takes the file's title. Each step walks each list once, so a
+// file of many contexts loads in time proportional to its size.
+void commitTitles(StagedTitles &staged, LogHandle &handle) noexcept {
+    ContextTitleList &target = handle.contextTitles;
     while (ContextTitleEntry *entry = staged.head) {
         staged.head = entry->next;
-        const auto same = existing.find(entry->token);
-        if (same != existing.end()) {
+        const auto same = staged.existing.find(entry->token);
+        if (same != staged.existing.end()) {
             std::swap(same->second->title, entry->title);
             orvoLogFree(entry->title);
             orvoLogFree(entry);
@@ -251,18 +252,36 @@
             target.head = entry;
         }
     }
-    return 0;
 }
 
 const char *orNull(const std::optional<std::string> &text) { return text ? text->c_str() : nullptr; }
 
+// The fault of a setting that the core refused with status.
+FileFault refused(int status, const std::string &setting) {
+    const std::string reason = status == kNoMemory ? "out of memory" : "status " + std::to_string(status);
+    return {0, setting + " cannot be configured: " + reason, status};
+}
+
+// The handle takes its titles last, so a refused setting leaves it as it was.
+// Pairs configured before the refused one stay: the core has no call that
+// removes a single pair.
 int apply(const FileContent &content, LogHandle *handle) {
-    if (const int status = addTitles(content.contexts, handle); status != 0) return status;
-    for (const LocalizerEntry &entry : content.localizers)
-        orvoLogCfgSetLocalizer(entry.product, entry.originator, orNull(entry.library),
-                               orNull(entry.resource), orNull(entry.resourceDir),
-                               orNull(entry.productShortName), orNull(entry.originatorShortName));
-    if (content.toolsResDir) orvoLogCfgSetToolsResDir(content.toolsResDir->c_str());
+    StagedTitles staged;
+    if (handle != nullptr && !stageTitles(content.contexts, *handle, staged)) return kNoMemory;
+    for (const LocalizerEntry &entry : content.localizers) {
+        const int status =
+            orvoLogCfgSetLocalizer(entry.product, entry.originator, orNull(entry.library),
+                                   orNull(entry.resource), orNull(entry.resourceDir),
+                                   orNull(entry.productShortName), orNull(entry.originatorShortName));
+        if (status != 0)
+            throw refused(status, "product " + std::to_string(entry.product) + " and originator " +
+                                      std::to_string(entry.originator));
+    }
+    if (content.toolsResDir) {
+        const int status = orvoLogCfgSetToolsResDir(content.toolsResDir->c_str());
+        if (status != 0) throw refused(status, quoted("tools_res_dir"));
+    }
+    if (handle != nullptr) commitTitles(staged, *handle);
     return 0;
 }
 
@@ -291,6 +310,7 @@
             report(error, errorCapacity, file, fault.source().begin.line, fault.description());
         } catch (const FileFault &fault) {
             report(error, errorCapacity, file, fault.line, fault.what);
+            return fault.status;
         } catch (const std::bad_alloc &) {
             report(error, errorCapacity, file, 0, "out of memory");
             return kNoMemory;
